The poster delegate's tests check one half of several behaviours and leave the other half open. A wide picture's crop is checked, but not a tall one's. Requests are given up, but not made again. A heart is set, but not cleared. The hover ring is checked on one row, with no neighbour beside it. A poster is found in the cache, but its colour is not looked for on the cell. Please cover these cases, and also what happens to a cooked poster when the cell size changes, so that a regression in any of them fails a test.

The tests around the poster delegate mostly look at counters, and they mostly follow a behaviour in one direction. The heart test marks a row and checks that the disc darkens and the heart takes the favourite colour, then it ends. The test for requests of cells scrolled away shows that requests are given up, which is only useful if scrolling back brings the poster after all. I want the return path of each behaviour pinned down as well.

The most important gap is the poster itself. The two-cell test finishes with `hasCookedPoster(url)`, which says that a pixmap is in the cache, not that the cell shows it. A delegate that cooks the poster and still draws the placeholder would pass that check. The sound check is on a pixel, with a picture whose colour I know beforehand.

For that I serve a plain green JPEG instead of one of the generated posters. The generated ones have a gradient and a number drawn on them, so the expected colour at a point would have to be worked out from the drawing code. With a plain picture, scaling and cropping cannot change the colour, and only compression noise remains, for which a limit of 60 in `distance` is enough.

The sample point is (84, 60): the middle of a 168 pixel wide cell and well above the foot, where the darkening gradient and the name are. Before the image arrives, the cell must equal a row with no icon at that point, because both show the placeholder. Afterwards it must be close to green, while the row without an icon must not have changed. That last check keeps the arrival of one poster from leaking into another cell.

The crop needs a tall counterpart because covering a card cuts a wide picture at its sides and a tall one at its top and bottom. These are different offsets, so an error in the vertical one can go unnoticed while the wide case passes. I use a 300 x 1500 picture with red, green and blue thirds from top to bottom and a white line from y 748 to 752.

At 156 x 236 and a ratio of 2 the target is 312 x 472, so this picture scales by 1.04 to 312 x 1560, and a centred cut runs from y 544 to 1016. Green covers 520 to 1040, so both the top and the bottom edge are green, and the white line lands at about 234 to 238. If the cut began at y 0 instead, the pixel at (156, 2) would be red, which is 510 away from green and far beyond the limit of 60. The white line catches smaller shifts that the green edges would tolerate.

In the two-cell test the request count shows that the server was asked once. The spy `ready` is already there, so I also check that the image cache announced exactly one image, with the URL the cells asked for. This adds the other end of the exchange without any further waiting.

Giving up a request and asking again needs posters whose downloads stay open, which the existing scrolling test builds in a loop with held responses. I move that loop into a private helper of the test class that takes a folder name and a count, because a second copy would be easy to let drift. The folder matters: the image cache is shared between the tests, so a poster fetched under the same URL by one test would be answered from memory in the next. The existing test keeps its `/held/` paths and its ten rows.

The new test uses eight rows. Six downloads run at once, so rows 7 and 8 wait, and giving up everything leaves a pending count of 6. The failure count of row 8 must still be 0, because a request dropped by choice is no failure and must not use up one of its three attempts. Painting row 8 then brings the count to 7. Once the server lets go, row 8 has been requested once and row 7 not at all, and the next paint of row 8 cooks its poster.

A change of cell size is the other case where a cached result has to go. `hasCookedPoster` looks a poster up by its URL alone, while the pixmap is cut for one card size, so a poster kept across a change of size would be drawn at the wrong size. The existing failure test already relies on a new cell size forgetting the failures, and I expect the cooked posters to go by the same path. I check this with `warmupFor`, since its return value tells whether the call cooked something.

With a poster in memory, the first call after `setCellSize(QSize(180, 270))` must return true and must not make the URL pending, and the same must hold after `invalidateAllPixmapCaches()`. The server must have seen a single request for the path over the whole test. A short wait precedes that last count, because a request sent by mistake needs time to arrive before its absence means anything.

For hovering, a single row cannot show whether progress is kept per row. With two rows, full progress on the first must leave the second at 0.0 and with its idle edge pixel. Returning the first to 0.0 must restore the idle pixel too. Finally, when the rows are replaced while one is hovered, the new first row must start idle. The progress is keyed by a persistent index, which a model reset invalidates, so this should hold today, and a change to plain row numbers would break it visibly.

For the heart I clear the mark and require the disc pixel to equal `plain`, the colour taken before marking. Then I mark number 5 as a series and again require `plain`. Movies and series can share numbers, and the model looks a favourite up by kind and id together, so a lookup by id alone would darken the disc and fail here.

I leave some things out deliberately. I do not check where an inset card sits within its cell, or which caches of names and rating pills an accent change touches, because I would be guessing at details that the header does not promise. All the new expectations rest on documented behaviour of the delegate, the model and the image cache, and nothing in the existing checks is loosened.

@@ -64,6 +64,14 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// A JPEG of one plain colour, so that a cell shows that colour wherever its poster is painted.
+QByteArray plainPoster(const QColor &color)
+{
+    QImage image(240, 360, QImage::Format_RGB32);
+    image.fill(color);
+    return browsetest::encodeJpeg(image);
+}
+
 } // namespace
 
 // Each test has its own delegate and model, but the HTTP server and the imagecache::Service
@@ -77,6 +85,23 @@
 private:
     testsupport::TestHome m_home;
     testsupport::HttpServer m_server;
+
+    // Rows whose posters the server holds back. A held response is not sent until release() is
+    // called, so the downloads stay open meanwhile. The folder keeps the URLs of one test apart
+    // from those of another.
+    QList<ContentRow> heldRows(const QString &folder, int count)
+    {
+        QList<ContentRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/%1/%2.jpg").arg(folder).arg(i);
+            testsupport::HttpResponse held = testsupport::HttpResponse::ok(
+                browsetest::encodeJpeg(browsetest::posterPicture(i)), "image/jpeg");
+            held.hold = true;
+            m_server.route(path, held);
+            rows << item(i + 1, m_server.url(path).toString());
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     // Runs before the other slots, so the common poster routes and the 404 route are in place for
@@ -115,6 +140,27 @@
         QVERIFY(distance(out.pixelColor(156, 236), Qt::white) < 60);
     }
 
+    void tallImageIsCroppedAtItsCentre()
+    {
+        // Thirds red, green and blue from top to bottom with a white line across the middle.
+        QImage image(300, 1500, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.fillRect(0, 0, 300, 500, Qt::red);
+        p.fillRect(0, 500, 300, 500, Qt::green);
+        p.fillRect(0, 1000, 300, 500, Qt::blue);
+        p.fillRect(0, 748, 300, 4, Qt::white);
+        p.end();
+        const QPixmap cooked = PosterDelegate::cookPixmap(image, 156, 236, 2.0);
+        QCOMPARE(cooked.size(), QSize(312, 472));
+        const QImage out = cooked.toImage();
+        // Scaled to 312 x 1560 and cut from y 544 to 1016, while green covers 520 to 1040: a cut
+        // from the top would begin in the red, one from the bottom would end in the blue.
+        QVERIFY(distance(out.pixelColor(156, 2), Qt::green) < 60);
+        QVERIFY(distance(out.pixelColor(156, 469), Qt::green) < 60);
+        // The line scales to about 778 to 782, which is 234 to 238 after the cut.
+        QVERIFY(distance(out.pixelColor(156, 236), Qt::white) < 60);
+    }
+
     void emptyIconShowsThePlaceholderWithoutRequest()
     {
         PosterDelegate delegate;
@@ -158,10 +204,36 @@
         // waits.
         QTRY_VERIFY(!delegate.isPending(url));
         QCOMPARE(m_server.requestCount(QStringLiteral("/slow.jpg")), 1);
+        // One announcement serves both cells.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), url);
         // Painted again, the poster is cooked from the cache's memory.
         paintCell(delegate, model.index(0, 0));
         QVERIFY(delegate.hasCookedPoster(url));
         QCOMPARE(delegate.cookedPosterCount(), 1);
+    }
+
+    void arrivedPosterReplacesThePlaceholder()
+    {
+        PosterDelegate delegate;
+        ContentModel model;
+        const QString path = QStringLiteral("/green.jpg");
+        const QString url = m_server.url(path).toString();
+        m_server.route(path, testsupport::HttpResponse::ok(plainPoster(Qt::green), "image/jpeg"));
+        model.setRows({item(1, url), item(2, QString())});
+        // Above the gradient and the name, and between the badge and the heart.
+        const QPoint middle(kCell.width() / 2, 60);
+
+        // Until its poster arrives, the cell looks like one that has none.
+        const QColor waiting = paintCell(delegate, model.index(0, 0)).pixelColor(middle);
+        QCOMPARE(paintCell(delegate, model.index(1, 0)).pixelColor(middle), waiting);
+        QVERIFY(distance(waiting, Qt::green) > 60);
+
+        QTRY_VERIFY(!delegate.isPending(url));
+        const QColor shown = paintCell(delegate, model.index(0, 0)).pixelColor(middle);
+        QVERIFY(distance(shown, Qt::green) < 60);
+        // The row without a poster keeps its placeholder.
+        QCOMPARE(paintCell(delegate, model.index(1, 0)).pixelColor(middle), waiting);
     }
 
     void threeFailuresStopRequestsUntilInvalidated()
@@ -209,17 +281,7 @@
     {
         PosterDelegate delegate;
         ContentModel model;
-        QList<ContentRow> rows;
-        for (int i = 0; i < 10; ++i) {
-            const QString path = QStringLiteral("/held/%1.jpg").arg(i);
-            testsupport::HttpResponse held = testsupport::HttpResponse::ok(
-                browsetest::encodeJpeg(browsetest::posterPicture(i)), "image/jpeg");
-            // A held response is not sent until release() is called, so the downloads stay open
-            // while the requests are being dropped.
-            held.hold = true;
-            m_server.route(path, held);
-            rows << item(i + 1, m_server.url(path).toString());
-        }
+        const QList<ContentRow> rows = heldRows(QStringLiteral("held"), 10);
         model.setRows(rows);
         m_server.clearRequests();
         for (int i = 0; i < 10; ++i)
@@ -248,6 +310,36 @@
         m_server.resetRelease();
     }
 
+    void givenUpPosterIsAskedForAgain()
+    {
+        PosterDelegate delegate;
+        ContentModel model;
+        const QList<ContentRow> rows = heldRows(QStringLiteral("again"), 8);
+        const QString last = rows.at(7).icon;
+        model.setRows(rows);
+        m_server.clearRequests();
+        for (int i = 0; i < 8; ++i)
+            delegate.warmupFor(model.index(i, 0));
+        // Rows 1 to 6 are downloading; rows 7 and 8 wait and are both given up.
+        delegate.releaseRequestsExcept({});
+        QCOMPARE(delegate.pendingCount(), 6);
+        QVERIFY(!delegate.isPending(last));
+        // Giving up is no failure, so it does not use up an attempt.
+        QCOMPARE(delegate.failureCount(last), 0);
+
+        // Row 8 comes back into view and is painted.
+        paintCell(delegate, model.index(7, 0));
+        QVERIFY(delegate.isPending(last));
+        QCOMPARE(delegate.pendingCount(), 7);
+        m_server.release();
+        QTRY_COMPARE(delegate.pendingCount(), 0);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/again/7.jpg")), 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/again/6.jpg")), 0);
+        paintCell(delegate, model.index(7, 0));
+        QVERIFY(delegate.hasCookedPoster(last));
+        m_server.resetRelease();
+    }
+
     // The return value of warmupFor says whether this call cooked a poster. It is false both when
     // the poster first has to be fetched and when it is already cooked, so the caller cannot read
     // false as "not ready".
@@ -263,6 +355,31 @@
         QVERIFY(delegate.warmupFor(model.index(0, 0))); // in memory now: cooked
         QVERIFY(delegate.hasCookedPoster(url));
         QVERIFY(!delegate.warmupFor(model.index(0, 0))); // nothing more to do
+    }
+
+    void newCellSizeCooksAgainWithoutRequest()
+    {
+        PosterDelegate delegate;
+        ContentModel model;
+        const QString url = browsetest::posterUrl(m_server, 45);
+        model.setRows({item(1, url)});
+        m_server.clearRequests();
+        QVERIFY(!delegate.warmupFor(model.index(0, 0)));
+        QTRY_VERIFY(!delegate.isPending(url));
+        QVERIFY(delegate.warmupFor(model.index(0, 0)));
+
+        // The cooked poster fits the old card only. The image cache still holds the picture, so
+        // the next warm-up cooks it at once.
+        delegate.setCellSize(QSize(180, 270));
+        QVERIFY(!delegate.hasCookedPoster(url));
+        QVERIFY(delegate.warmupFor(model.index(0, 0)));
+        QVERIFY(!delegate.isPending(url));
+
+        delegate.invalidateAllPixmapCaches();
+        QCOMPARE(delegate.cookedPosterCount(), 0);
+        QVERIFY(delegate.warmupFor(model.index(0, 0)));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/poster/45.jpg")), 1);
     }
 
     void accentChangeDropsOnlyPosters()
@@ -336,6 +453,29 @@
         QCOMPARE(delegate.cellProgress(cell), 1.0);
         // An invalid index has no cell to store a progress for; the call just has to return.
         delegate.setCellProgress(QPersistentModelIndex(), 0.5);
+    }
+
+    void hoverStaysWithItsOwnRow()
+    {
+        PosterDelegate delegate;
+        ContentModel model;
+        model.setRows({item(1, QString()), item(2, QString())});
+        const QPoint ring(1, kCell.height() / 2);
+        const QColor idle = paintCell(delegate, model.index(0, 0)).pixelColor(ring);
+
+        delegate.setCellProgress(model.index(0, 0), 1.0);
+        QCOMPARE(delegate.cellProgress(model.index(1, 0)), 0.0);
+        QCOMPARE(paintCell(delegate, model.index(1, 0)).pixelColor(ring), idle);
+
+        // The pointer leaves: the ring is gone again.
+        delegate.setCellProgress(model.index(0, 0), 0.0);
+        QCOMPARE(paintCell(delegate, model.index(0, 0)).pixelColor(ring), idle);
+
+        // Rows replaced under the pointer: the new first row does not take over the ring.
+        delegate.setCellProgress(model.index(0, 0), 1.0);
+        model.setRows({item(3, QString())});
+        QCOMPARE(delegate.cellProgress(model.index(0, 0)), 0.0);
+        QCOMPARE(paintCell(delegate, model.index(0, 0)).pixelColor(ring), idle);
     }
 
     void heartDiscWithoutPoster()
@@ -356,6 +496,13 @@
         const QPoint heartCentre(kCell.width() - 19, 19);
         QVERIFY(distance(paintCell(delegate, cell).pixelColor(heartCentre),
                          theme::toColor(theme::roles()->favorite)) < 90);
+
+        // Unmarked, the cell looks as it did before.
+        model.setFavorite(QStringLiteral("movie"), 5, false);
+        QCOMPARE(paintCell(delegate, cell).pixelColor(disc), plain);
+        // A series with the same number is another item and leaves the movie unmarked.
+        model.setFavorite(QStringLiteral("series"), 5, true);
+        QCOMPARE(paintCell(delegate, cell).pixelColor(disc), plain);
     }
 
     void ratingBadgeOnlyAboveZero()
